The tests for the tab-separated clipboard text are harder to read and diagnose than they need to be. One sink test covers the plain export, the export with captions and the cancelled export. If the first export fails, the other two are not checked, and the failure does not say which caption setting was in use. In the field cases, a value that needs no quotes is spelled out twice. Each of the three behaviours should pass or fail under its own test name, replacing the combined one, and an unquoted value should be stated once. All present checks and expected texts must stay.

The sink test currently has a name that lists its contents: rows end in CRLF, captions appear only when asked for, and nothing is left on cancel. Those are three separate promises of `TsvTextSink`, and they share one function body only because they share one set of columns and rows. The common data is a good reason to share setup, but it is a poor reason to share a test.

The cost shows up when something fails. The loop runs over `{false, true}` and uses `ASSERT_TRUE` on the result of `ExportTable`. A failed `ASSERT_TRUE` returns from the whole test function, so a failure with `captions` equal to false means that the run with captions never happens and the cancel checks below the loop are never reached. If only the run with captions fails at that assertion, the report points to the same source line as it would for the other run, and nothing in it gives the value of `captions`.

The expected value has a similar problem. It is a conditional expression that picks between the caption row plus `body` and `body` alone, so the reader has to evaluate the test's own logic to learn what is expected. A test is easier to trust when the expected text is fixed for each scenario. With the loop gone, the condition goes too.

My approach is to turn the top of the existing test into a helper, `ExportSampleTable`, which builds the columns, rows and row source and then returns the result of `ExportTable`. It takes the sink, the progress callback and the error pointer, because those are the things that differ between the scenarios. The expected rows move into `SampleTableBody`, since both successful exports need them. Three tests then remain: one without captions, one with captions and one for the cancel. A gtest fixture would also work, but there is no state to set up or tear down beyond one call, and a fixture named after the sink would collide with the class under test. Free functions in the anonymous namespace are enough. A `SCOPED_TRACE` in the loop would identify the failing run, but it would still leave the cancel checks depending on the earlier assertions.

To take the values: for `captions` equal to false, the present code expects `a\t"x\ty"\t\r\nb\t\t3\r\n`, and the test without captions expects exactly that text. For `captions` equal to true, it expects `Name\tNote, text\tn\r\n` followed by the same two rows, and the test with captions expects that concatenation. The difference is that an export failure in the first case no longer hides the second, and the test name says which sink was being exercised.

The field table has a smaller form of the same duplication. The entries for plain text, a comma, Korean text, surrounding spaces and an empty field each give the input and the output separately although the two are equal. For `1,234`, a reader has to compare two literals to see that nothing changes. A small function, `Unchanged`, takes the name and the field and uses the field for both members. `Unchanged("comma_is_no_separator_here", QStringLiteral("1,234"))` therefore still yields a case whose `field` and `written` are both `1,234`. The case names stay the same, so the names generated from them do as well.

I leave the quoted cases with their expected text written out. A matching helper that added the quotes and doubled the inner ones would repeat the rule that `AppendTsvField` is supposed to implement, and a mistake made in both places would then go unnoticed. For a value that passes through untouched there is no rule to repeat, so sharing the literal loses nothing.

Two details need care. The progress callback is passed through unchanged, so `{}` still becomes an empty `ExportProgress` for the full exports, and the cancel test still hands over a lambda that returns false. The other is the caption text plus the rows: the conditional expression gives a `QString` today, whereas the bare `+` could give a string builder type if Qt is configured that way. I store the sum in a `const QString` before comparing it, so the comparison does not depend on that setting.

What the tests pin down is what they pin down today. Both exports must succeed and match their full text, with missing fields empty and extra ones dropped. The cancelled export must return false, set the error kind to `Cancelled`, and leave both `text()` and `takeText()` empty. The old combined test name disappears, so any filter that selects it by its full name would have to be updated. I consider that acceptable because the three new names each describe a single behaviour.

@@ -19,6 +19,9 @@
 // Lets gtest print only the case name on failure instead of the struct's raw bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+// A field that needs no quotes: the text expected back is the field itself.
+FieldCase Unchanged(const char* name, const QString& field) { return {name, field, field}; }
+
 class TsvField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(TsvField, IsWrittenSoASpreadsheetReadsItBack) {
@@ -34,22 +37,20 @@
 // empty field pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TsvField,
-    ::testing::Values(FieldCase{"plain", QStringLiteral("PC-01"), QStringLiteral("PC-01")},
-                      FieldCase{"comma_is_no_separator_here", QStringLiteral("1,234"), QStringLiteral("1,234")},
-                      FieldCase{"korean", QStringLiteral("영업팀"), QStringLiteral("영업팀")},
-                      FieldCase{"spaces_kept", QStringLiteral("  a  "), QStringLiteral("  a  ")},
-                      FieldCase{"empty", QString(), QString()},
+    ::testing::Values(Unchanged("plain", QStringLiteral("PC-01")),
+                      Unchanged("comma_is_no_separator_here", QStringLiteral("1,234")),
+                      Unchanged("korean", QStringLiteral("영업팀")),
+                      Unchanged("spaces_kept", QStringLiteral("  a  ")),
+                      Unchanged("empty", QString()),
                       FieldCase{"tab", QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")},
                       FieldCase{"quote", QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
                       FieldCase{"line_feed", QStringLiteral("a\nb"), QStringLiteral("\"a\nb\"")},
                       FieldCase{"carriage_return", QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both runs export the same three columns and two rows, once without captions and once with them.
-// The expected body shows three rules: a row ends in CRLF, a row short of fields gets empty ones,
-// and fields beyond the column count are dropped. The caption "Note, text" is written without
-// quotes.
-TEST(TsvTextSink, RowsEndInCrLfWithCaptionsOnlyWhenAskedAndNothingOnCancel) {
+// Exports the table that the sink tests share, three columns and two rows, and returns what
+// ExportTable returns. With an empty progress callback nothing cancels the export.
+bool ExportSampleTable(TsvTextSink& sink, const ExportProgress& progress, ExportError* error) {
   QList<ExportColumn> columns(3);
   columns[0].caption = QStringLiteral("Name");
   columns[1].caption = QStringLiteral("Note, text");
@@ -63,19 +64,35 @@
     fields = rows[i];
     return true;
   };
-  for (const bool captions : {false, true}) {
-    TsvTextSink sink(captions);
-    ExportError error;
-    ASSERT_TRUE(ExportTable(sink, columns, rows.size(), source, {}, &error));
-    const QString body = QStringLiteral("a\t\"x\ty\"\t\r\nb\t\t3\r\n");
-    EXPECT_EQ(sink.text(), captions ? QStringLiteral("Name\tNote, text\tn\r\n") + body : body)
-        << "missing fields empty, extra ones dropped";
-  }
+  return ExportTable(sink, columns, rows.size(), source, progress, error);
+}
+
+// The two rows of that table as the sink writes them: a row ends in CRLF, a row short of fields
+// gets empty ones, and fields beyond the column count are dropped.
+QString SampleTableBody() { return QStringLiteral("a\t\"x\ty\"\t\r\nb\t\t3\r\n"); }
+
+TEST(TsvTextSink, RowsEndInCrLfWithoutCaptionsUnlessAsked) {
+  TsvTextSink sink(false);
+  ExportError error;
+  ASSERT_TRUE(ExportSampleTable(sink, {}, &error));
+  EXPECT_EQ(sink.text(), SampleTableBody()) << "missing fields empty, extra ones dropped";
+}
+
+// The caption "Note, text" is written without quotes.
+TEST(TsvTextSink, CaptionsAreTheFirstRowWhenAsked) {
+  TsvTextSink sink(true);
+  ExportError error;
+  ASSERT_TRUE(ExportSampleTable(sink, {}, &error));
+  const QString expected = QStringLiteral("Name\tNote, text\tn\r\n") + SampleTableBody();
+  EXPECT_EQ(sink.text(), expected) << "missing fields empty, extra ones dropped";
+}
+
+TEST(TsvTextSink, HoldsNoTextAfterCancel) {
   TsvTextSink cancelled(false);
   ExportError error;
   // A progress callback that returns false cancels the export. The error must then be Cancelled,
   // and the sink must hold no partial text through either text() or takeText().
-  EXPECT_FALSE(ExportTable(cancelled, columns, rows.size(), source, [](qint64, qint64) { return false; }, &error));
+  EXPECT_FALSE(ExportSampleTable(cancelled, [](qint64, qint64) { return false; }, &error));
   EXPECT_EQ(error.kind, ExportErrorKind::Cancelled);
   EXPECT_TRUE(cancelled.text().isEmpty());
   EXPECT_TRUE(cancelled.takeText().isEmpty());
